The network settings tests leave gaps. The keep-across-reopen test changes several fields together and never puts the addresses back to empty, so a store that ignored a cleared value would pass. The only earlier table tried lacks the PTT settings and the addresses together, not the addresses alone. Loading without a database is untested, as is storing over a damaged transmit limit. The query helper also hides SQL errors and ignores a second row. Please cover these cases and make the helper fail clearly, without loosening any existing check, so that a regression in saved settings is caught and easy to locate.

The keep-across-reopen test stores one set of changed values, reopens the database and compares, then does the same again after changing `transmitLimitMinutes` and `programsMayKey`. Only those two fields move between the two stores. `allowedAddresses` is "192.168.1.0/24 10.0.0.7" both times, so nothing there shows that a filled address list can be emptied again. A store that skipped empty text when replacing the row would satisfy both comparisons.

The second weakness is diagnosis. When several fields change at once and the comparison fails, the result says that two `NetworkSettings` differ, but not which field caused it. I want a case that moves one field away from its default, checks it, then stores the defaults again and checks those. With `SCOPED_TRACE` naming the field, a failure points straight at the column concerned.

For `allowedAddresses` the new case first stores "192.168.1.20, fd00::/8" and expects exactly that text back, then stores the defaults and expects an empty string. The header allows blanks or commas between addresses, so this value is legitimate, and it exercises the comma and an IPv6 subnet. Under the present lines neither that text nor the return to empty is ever tried in the reopen test.

The sequence of store, reopen and load is already written out three times, and the new cases would repeat it further. I put it in a fixture helper, `expectKept`. It loads once on the same connection before the reopen and once after it, then checks that `network_settings` holds exactly one row. The existing tests that move to this helper therefore keep their comparison after the reopen and gain two checks. The row count that closes the reopen test today moves into the helper, so it is not lost.

The helper contains assertions that end a function early, so it has to return `void`. The reopen inside it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `sqlite3_open` would otherwise be followed by a load from a connection that never opened properly. A fatal failure in the helper still returns to the calling test, which then continues with its next statement. I accept that here: the test is already marked as failed, and the trace still names the field.

The `row` helper needs attention too. Today, if `sqlite3_prepare_v2` fails, it quietly returns an empty vector. With a misspelled column in the query, the caller sees a comparison against an empty list and no reason for it. With the new lines the same query reports the SQL text together with `sqlite3_errmsg`, then returns the empty vector. A failed prepare leaves no statement behind, so returning before `sqlite3_finalize` leaks nothing.

`row` also steps only once. If the table held two rows, `select * from network_settings` would return the first one and the second would go unnoticed. The new version steps again after copying the values and expects `SQLITE_DONE`; with two rows that step gives `SQLITE_ROW` and the test fails. A query that yields no row is caught by the separate check that `values` is not empty. The queries passed to the helper either count something or read the settings table, which is meant to hold a single row, so the stricter rule should suit all of them.

Earlier tables are the next gap. The existing case lacks `transmit_limit_minutes`, `programs_may_key` and `allowed_addresses` all at once. That cannot tell a store that checks each column apart from one that sees a single missing column and tries to add all of them. A table that already has the two PTT columns and lacks only the addresses separates these two behaviours. Such a table was probably written by some version between the two, and the header promises that an earlier table gets the columns it lacks.

For that table I insert the row 1, 0, 4600, 1, 3, 0. The load should give `enabled` false, port 4600, `allInterfaces` true, a limit of 3, `programsMayKey` false and an empty address list. The values 3 and false matter because they differ from the defaults 10 and true, so a load that gave up on the later columns would be exposed. Storing "10.0.0.7" afterwards should keep everything else, and the table should then have 7 columns, the number the existing test also expects.

The out-of-range test writes -1, 121 and 100000 directly into the row and expects the limit to load as 10. It stops there, so it does not show that the operator can save a good value over a damaged one. After each damaged value I store a limit of 3 and expect it back through the helper. This also sharpens the following pass: the limit held before the next damaging update is 3, so reading 10 can only be the default and not a leftover of the earlier stored value.

The header also says that loading gives the defaults when there is no database. That is a single expectation with `nullptr`, and it fits beside the existing check of an empty database, since both describe the same starting state. I leave storing without a database alone, because the declared contract does not say what it returns, and a test should not fix a result nobody has promised.

I considered reading each column back with raw SQL in the per-field case, instead of going through `LoadNetworkSettings`. That would tie many more lines to column names, and the earlier-table test already checks the stored columns directly. What matters to the program is that a stored setting comes back equal, and `operator==` compares all six fields. I also keep port values to ordinary ones such as 4600, since nothing in the header states how an unusable port is treated.

@@ -29,17 +29,31 @@
     void execute(const char* sql) {
         EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
+    // The one row the query gives; an error, no row or a second row fails the test.
     std::vector<std::string> row(const char* sql) {
         std::vector<std::string> values;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database);
+            return values;
+        }
+        if (sqlite3_step(statement) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
                 values.emplace_back(text ? text : "NULL");
             }
+        EXPECT_FALSE(values.empty()) << "no row: " << sql;
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << "more than one row: " << sql;
         sqlite3_finalize(statement);
         return values;
+    }
+    // Stores the settings and expects them back, before and after a reopen, from a single row.
+    void expectKept(const NetworkSettings& settings) {
+        ASSERT_TRUE(Storage::StoreNetworkSettings(database, settings));
+        EXPECT_EQ(Storage::LoadNetworkSettings(database), settings);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(Storage::LoadNetworkSettings(database), settings);
+        EXPECT_EQ(row("select count(*) from network_settings"), std::vector<std::string>{"1"});
     }
 
     QTemporaryDir folder;
@@ -47,6 +61,8 @@
 };
 
 TEST_F(NetworkSettingsStore, EveryFieldIsKeptAcrossAReopen) {
+    // Without a database, as with an empty one, the defaults.
+    EXPECT_EQ(Storage::LoadNetworkSettings(nullptr), NetworkSettings{});
     EXPECT_EQ(Storage::LoadNetworkSettings(database), NetworkSettings{});
     NetworkSettings changed;
     changed.enabled = false;
@@ -55,15 +71,33 @@
     changed.transmitLimitMinutes = 0;
     changed.programsMayKey = false;
     changed.allowedAddresses = "192.168.1.0/24 10.0.0.7";
-    ASSERT_TRUE(Storage::StoreNetworkSettings(database, changed));
-    reopen();
-    EXPECT_EQ(Storage::LoadNetworkSettings(database), changed);
+    expectKept(changed);
     changed.transmitLimitMinutes = NetworkSettings::maxTransmitLimitMinutes;
     changed.programsMayKey = true;
-    ASSERT_TRUE(Storage::StoreNetworkSettings(database, changed));
-    reopen();
-    EXPECT_EQ(Storage::LoadNetworkSettings(database), changed);
-    EXPECT_EQ(row("select count(*) from network_settings"), std::vector<std::string>{"1"});
+    expectKept(changed);
+}
+
+// Each field leaves its default by itself, and goes back to it.
+TEST_F(NetworkSettingsStore, EachFieldIsKeptByItselfAndGoesBackToItsDefault) {
+    struct Change {
+        const char* field;
+        void (*make)(NetworkSettings&);
+    };
+    const Change changes[] = {
+        {"enabled", [](NetworkSettings& to) { to.enabled = false; }},
+        {"port", [](NetworkSettings& to) { to.port = 4600; }},
+        {"allInterfaces", [](NetworkSettings& to) { to.allInterfaces = true; }},
+        {"transmitLimitMinutes", [](NetworkSettings& to) { to.transmitLimitMinutes = 1; }},
+        {"programsMayKey", [](NetworkSettings& to) { to.programsMayKey = false; }},
+        {"allowedAddresses", [](NetworkSettings& to) { to.allowedAddresses = "192.168.1.20, fd00::/8"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        NetworkSettings changed;
+        change.make(changed);
+        expectKept(changed);
+        expectKept(NetworkSettings{});
+    }
 }
 
 // The table as the version before the PTT settings wrote it, its creating text included.
@@ -82,9 +116,7 @@
     NetworkSettings changed = earlier;
     changed.transmitLimitMinutes = 3;
     changed.programsMayKey = false;
-    ASSERT_TRUE(Storage::StoreNetworkSettings(database, changed));
-    reopen();
-    EXPECT_EQ(Storage::LoadNetworkSettings(database), changed);
+    expectKept(changed);
     EXPECT_EQ(row("select id, enabled, port, all_interfaces, transmit_limit_minutes, programs_may_key, "
                   "allowed_addresses from network_settings"),
               (std::vector<std::string>{"1", "0", "4600", "1", "3", "0", ""}));
@@ -95,13 +127,36 @@
     EXPECT_EQ(Storage::LoadNetworkSettings(database), earlier);
 }
 
-// A value no setting can take (a damaged or hand-edited file) leaves the default.
+// A table that has the PTT settings already and lacks the addresses alone.
+TEST_F(NetworkSettingsStore, ATableLackingOnlyTheAddressesKeepsItsPttSettings) {
+    execute("CREATE TABLE network_settings (id INTEGER PRIMARY KEY, enabled int default 1, port int default "
+            "4532, all_interfaces int default 0, transmit_limit_minutes int default 10, programs_may_key int "
+            "default 1);"
+            "insert into network_settings values(1, 0, 4600, 1, 3, 0);");
+    NetworkSettings settings;
+    settings.enabled = false;
+    settings.port = 4600;
+    settings.allInterfaces = true;
+    settings.transmitLimitMinutes = 3;
+    settings.programsMayKey = false;
+    EXPECT_EQ(Storage::LoadNetworkSettings(database), settings);
+    settings.allowedAddresses = "10.0.0.7";
+    expectKept(settings);
+    EXPECT_EQ(row("select count(*) from pragma_table_info('network_settings')"),
+              std::vector<std::string>{"7"});
+}
+
+// A value no setting can take (a damaged or hand-edited file) leaves the default, and the next
+// store replaces it.
 TEST_F(NetworkSettingsStore, ALimitOutOfRangeLeavesTheDefault) {
     ASSERT_TRUE(Storage::StoreNetworkSettings(database, NetworkSettings{}));
     for (const int limit : {-1, NetworkSettings::maxTransmitLimitMinutes + 1, 100000}) {
         SCOPED_TRACE(limit);
         execute(("update network_settings set transmit_limit_minutes = " + std::to_string(limit)).c_str());
         EXPECT_EQ(Storage::LoadNetworkSettings(database).transmitLimitMinutes, 10);
+        NetworkSettings mended;
+        mended.transmitLimitMinutes = 3;
+        expectKept(mended);
     }
 }
 
